On the three mouse settings bars of the Advanced Page, a picture or digit gives no sign of what a click would do until the click has already changed the setting. While the pointer rests on a step's picture or its digit, the bar should preview that step. The pictures a click would switch on or off should be shown lit but dimmed, so they stand apart from those that stay as they are. Moving away must bring back the bar as it is set, and only a click may change the chosen step.

setupMouseSettings gives each picture and each digit label of a bar an onClick handler and nothing else. The only thing that redraws a bar is showMouseSettingBar, which reads mouseSettings_.step(bar) and shows "Bar1_E" up to that step and "Bar1_D" above it. The user therefore learns which pictures belong to a step only by clicking, and the click has already replaced the previous step through setStep. With ten small targets per bar, each with a digit beneath it, showing the effect beforehand is a real help.

ui::Control already has what a preview needs. It offers onMouseEnter and onMouseLeave with the same Handler type as onClick, so the loop that assigns the clicks is the natural place to assign these too. The enter handler captures the bar and the step by value, as the click handler does, and draws the bar with that step as the previewed one. The leave handler calls showMouseSettingBar, which draws the chosen step again.

The preview must not go through setStep with a later restore. The step in mouseSettings_ is what apply works from, so a step put there merely because the pointer passes over it could be written if an Apply came at the wrong moment. Keeping the preview purely in the drawing rules this out. It also means that no member has to remember the old step, and the class declaration stays as it is.

Showing the previewed step exactly like a chosen one would be simpler, but then the user could not tell a preview from a setting. The skin uses only two pictures for a bar, lit and dark, so I use the control's tint for the difference. The tint scales the picture's colour channel by channel and keeps its alpha, so a mid grey dims the lit picture without a new resource. Each picture up to the smaller of the chosen and previewed steps is plainly lit, each one above that and up to the larger step is lit and dimmed, and the rest are dark. The dimmed pictures are then exactly those a click would change.

Take a Speed bar at step 3 with the pointer moving onto Img_Spd6. Today nothing happens: pictures 1 to 3 stay "Bar1_E" and 4 to 10 stay "Bar1_D". With the preview, 1 to 3 stay lit without a tint, 4 to 6 become "Bar1_E" with the grey tint, and 7 to 10 stay dark. If the pointer goes to lbl_Spd2 instead, 1 and 2 stay lit, picture 3 is dimmed because a click would switch it off, and 4 to 10 stay dark. In both cases mouseSettings_.step(Speed) is still 3.

The boundaries follow from the same rule. Hovering over the chosen step makes both limits equal, so no picture is dimmed. A bar whose value has not been recognised has step 0, so hovering over step 4 dims pictures 1 to 4, which is right because a click would switch on all four. A click while the preview is up stores the step and calls showMouseSettingBar, which passes the chosen step for both limits. That clears the tint, and the clicked step turns fully lit under the resting pointer.

Because showMouseSettingBar always sets or clears the tint, every redraw from elsewhere, such as RefreshMouseSystemParameters, also ends a preview. The preview then returns the next time the pointer enters a step. That seems acceptable to me, since a refresh should show what the desktop holds. Moving from one picture to its neighbour should work as a leave followed by an enter. The form probably sends them in that order, but this has to be checked, because the reverse order would wipe the new preview. It also has to be checked that no other part of the window assigns enter or leave handlers to these controls.

The control names are now needed for clicks, previews and the normal redraw, so one small helper builds them from the prefix, the bar and the step. A second helper decides the look of a single picture from the chosen and previewed steps, so the preview and the normal display cannot drift apart. Both can be free functions, as they touch no private member; the handlers look the controls up through control, which lambdas inside a member function may call.

A test should set a bar to step 3, enter Img_Spd6, and check the picture name and tint of all ten controls and that the step is still 3. It should then leave and expect no tint and the earlier pictures. Entering lbl_Spd2 covers the downward case, a click during a preview must leave pictures up to the clicked step lit without a tint, and the other two bars must not change.

@@ -1,5 +1,9 @@
 // The three bars of the desktop's mouse settings on the Advanced Page.
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "skin/pictures.h"
 
 namespace app {
@@ -12,35 +16,61 @@
 // The settings' names in the message that lists those the desktop did not take.
 const char* const kBarNames[] = {"Str061", "Str062", "Str063"};
 constexpr std::string_view kNotTakenMessage = "Str060";
+// Dims the lit picture of a step that a click at the pointer would switch on or off.
+constexpr ui::Color kPreviewTint{150, 150, 150};
+
+// The name of a step's picture ("Img_") or digit label ("lbl_").
+std::string stepControlName(const char* prefix, settings::MouseSettings::Bar bar, int n) {
+    return std::string(prefix) + kBars[bar] + std::to_string(n);
+}
+
+// Shows picture n of a bar: lit up to the smaller of the two steps, lit but dimmed from there
+// up to the larger one, dark above. Without a preview both steps are the chosen one.
+void showStepPicture(ui::Control& picture, int n, int chosen, int previewed) {
+    const bool lit = n <= std::max(chosen, previewed);
+    const bool changes = lit && n > std::min(chosen, previewed);
+    skin::showPicture(picture, lit ? "Bar1_E" : "Bar1_D");
+    picture.setTint(changes ? std::optional<ui::Color>(kPreviewTint) : std::nullopt);
+}
 
 }  // namespace
 
 void TForm1::setupMouseSettings() {
-    for (int bar = 0; bar < 3; ++bar) {
+    for (int index = 0; index < 3; ++index) {
+        const auto bar = static_cast<settings::MouseSettings::Bar>(index);
+        // The pointer leaving a step ends its preview: the bar shows the chosen step again.
+        const auto left = [this, bar](ui::Control&) { showMouseSettingBar(bar); };
         for (int n = 1; n <= 10; ++n) {
-            // Each picture and the digit below it share one handler, which captures the bar and
+            // Each picture and the digit below it share their handlers, which capture the bar and
             // its step by value. A click on either sets that bar to that step.
-            const auto clicked = [this, bar, n](ui::Control&) {
-                MouseSettingBar_OnClick(static_cast<settings::MouseSettings::Bar>(bar), n);
+            const auto clicked = [this, bar, n](ui::Control&) { MouseSettingBar_OnClick(bar, n); };
+            // The pointer over either only previews the step; the chosen one stays.
+            const auto entered = [this, bar, n](ui::Control&) {
+                const int chosen = mouseSettings_.step(bar);
+                for (int k = 1; k <= 10; ++k)
+                    showStepPicture(control(stepControlName("Img_", bar, k)), k, chosen, n);
             };
-            control(std::string("Img_") + kBars[bar] + std::to_string(n)).onClick = clicked;
-            control(std::string("lbl_") + kBars[bar] + std::to_string(n)).onClick = clicked;
+            for (const char* prefix : {"Img_", "lbl_"}) {
+                ui::Control& part = control(stepControlName(prefix, bar, n));
+                part.onClick = clicked;
+                part.onMouseEnter = entered;
+                part.onMouseLeave = left;
+            }
         }
     }
 }
 
 void TForm1::showMouseSettingBar(settings::MouseSettings::Bar bar) {
     // Step k shows pictures 1 to k as "Bar1_E" and the rest as "Bar1_D". For example, step 3
-    // lights Img_Spd1 to Img_Spd3 and leaves Img_Spd4 to Img_Spd10 dark.
+    // lights Img_Spd1 to Img_Spd3 and leaves Img_Spd4 to Img_Spd10 dark. A preview ends here.
     const int step = mouseSettings_.step(bar);
-    for (int n = 1; n <= 10; ++n) {
-        skin::showPicture(control(std::string("Img_") + kBars[bar] + std::to_string(n)),
-                          n <= step ? "Bar1_E" : "Bar1_D");
-    }
+    for (int n = 1; n <= 10; ++n)
+        showStepPicture(control(stepControlName("Img_", bar, n)), n, step, step);
 }
 
 void TForm1::MouseSettingBar_OnClick(settings::MouseSettings::Bar bar, int step) {
     mouseSettings_.setStep(bar, step);
+    // The pointer may still rest on the step: its preview gives way to the chosen look.
     showMouseSettingBar(bar);
 }
 
